Several RecordSet tests check how many rows come back, but not which ones. A like pattern, filter or delete that picked the wrong rows in the right number would pass. The refused two-statement text is said to have run neither statement, yet only the UserName table is read afterwards. The backward search stops on a row that a forward search would also find.

Please make these checks name the rows and stored values they expect. Also cover backward searches, moves under a filter, multi-column sorts, delete options 2 to 4, single-row edits, record set copies, and rollback of changed and deleted rows.

The weakness is easiest to see in the test of bound values. It stores three goods, O'Brien's 纸, 100%棉 and 1000棉, and then compares only GetRecordCount for each pattern. For "%0%" it expects 2, which is right for the last two names, but a result of O'Brien's 纸 and 1000棉 also has 2 rows and passes. For "1000%" it expects 1, and a result holding only 100%棉 passes as well. The comments say which names match, but the checks never look.

The two-statement case is worse, because its comment claims more than the check proves. The text is "delete from buy; delete from UserName", and the comment concludes from the surviving UserName row that neither statement ran. If the first statement ran and the second was dropped, UserName would still hold its row. That half-run outcome is exactly what the test means to exclude, so buy has to be read too. The goods row 纸 must still be there, and the comment has to rest on both tables.

The backward search in the cursor test has a similar gap. It starts on the last row, g5, searches for 名称 like 'g%' with the backward argument true, and expects g5. A search that ignored the argument would start on the same row and also stop on g5. One FindNext separates the two cases: a search that keeps its direction goes on to g4, while a forward one runs past the last row. The next search there is for 'nobody', which no row matches from either position, so the extra step does not disturb it.

What I need is a short way to say which rows a record set shows. I want a fixture helper, Column, that walks the record set and joins the text of one field with "|". The two rows for "%0%" then read "100%棉|1000棉", and the wrong pair reads "O'Brien's 纸|1000棉" and fails. A joined string compares with a literal just as FieldText already does in these tests, and it fixes the order of the rows along with their identity.

The walk should be bounded by GetRecordCount rather than by IsEOF. The cursor itself is under test, so a broken MoveNext could otherwise turn a failure into an endless loop. With the count as the bound, every step is expected to succeed and the walk ends on the last row. The limitation is that Column trusts the count, so I keep the existing count checks beside the new ones and remove none of them.

A second helper, Stored, opens its own record set over buy in ID order and passes it to Column. For edits and deletes this is the right source, because the record set that made the change could show the expected rows while the table holds something else. It also leaves the position of the record set under test alone. That matters in the edit test, where the current row g4 is deleted right after the stored 型号 values are read.

Order needs some care. A where clause with like does not promise any row order, and SQLite may choose an index. I therefore give the like statements an explicit order by ID, so the joined text does not depend on the query plan. The pattern still arrives as a bound value, so what the test says about quotes and wildcards is unchanged.

In the edit test, g1 to g4 are stored in that order and g4 sorts first. Writing T60 there should give the stored 型号 column "|||T60", that is, three empty texts and the new one. After Delete(0) the stored names should be "g1|g2|g3". The filter 进货数量>2 then has to show "g1|g2", and the empty filter has to bring back all three. At present any two rows satisfy the first filter check.

For the new cases I use quantities 1, 5, 2 and 4, so that 进货数量>3 matches g2 and g4 with g3 between them. Neighbouring matches would hide a cursor that steps through the unfiltered rows. Under that filter, MovePrevious from g4 must land on g2, not on g3. A backward search from g3 must find g2, while a forward one from the same row would find g4. Once the backward matches run out, the record set stands before the first row, which is what the header promises.

DbRecordSet documents delete options 2 to 4 as taking every row that the filter lets through. I want each option to run on a freshly filled table and leave "g1|g3". An option that removed only the current row would leave "g1|g3|g4", and one that ignored the filter would leave nothing. Clearing buy with a statement between the rounds keeps the three options independent of each other. The IDs probably continue to rise, which does no harm because the expectations use names.

Sorting deserves a tie, since a single distinct key cannot show whether the second column counts. With b and d at quantity 1, and a and c at quantity 2, sorting by "进货数量 desc, 名称" must give "a|c|b|d", and "进货数量, 名称 desc" must give "d|b|c|a". I also want a copy of a record set checked, because the header says that copies share the cursor. A move or a filter made through one object must therefore be seen through the other.

Two existing tests also stop short of the stored values. The field write test reads back a count of 1 and the number 3.5, so I add the 50-character name, the 300-character memo, the empty date and the ID 1, which is not the refused 7. The schema test never reads the table at all. After three refused inserts and one accepted one, it should find a single row dated 2012-06-03 with an empty name.

The date range test expects one row and should say that it is "a". The other row, stored at 10:00 on 2012-01-01, shows a boundary worth fixing: a range whose two bounds are that day excludes it, because the upper bound is midnight. Extending the upper bound to 2012-01-02 brings in "b". This follows from the stored form of dates, and it is easy to get wrong when writing a report query.

For transactions, I want a case where an update, a delete and an append are rolled back together. Inside the transaction the names read "changed|g3|g4", which proves that the statements took effect, and afterwards they must read "g1|g2|g3" again. The same update and delete, once committed, must leave "changed|g3". I use Execute for the update and the delete, so the case depends on the transaction and not on how a record set writes. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -4,8 +4,10 @@
  * functions, transactions and the schema's own limits. The RecordSet fixture builds on
  * ProgramFixture's temporary directory and fixed clock, calls Provision so the shared connection
  * holds a newly created database, and hands that connection to each record set. Values are read
- * back through FieldText, FieldNumber and FieldDate. Failures are checked either by a false return
- * or by comparing GetLastError with the wrapper's message constants.
+ * back through FieldText, FieldNumber and FieldDate. Column and Stored join one field of every row
+ * into a text, so that a check can name the rows it expects and not only their number. Failures
+ * are checked either by a false return or by comparing GetLastError with the wrapper's message
+ * constants.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,36 @@
         return rs.Open("buy", Db()) && rs.AddNew() && rs.SetFieldByName("名称", name) &&
                rs.SetFieldByName("进货数量", quantity) && rs.SetFieldByName("入库日期", date) &&
                rs.Update();
+    }
+
+    // Appends the goods g1, g2 and so on, one for each quantity.
+    bool AppendNumbered(const QList<double>& quantities) {
+        int number = 0;
+        for (double quantity : quantities) {
+            if (!AppendGoods(QString("g%1").arg(++number), quantity)) return false;
+        }
+        return true;
+    }
+
+    // The text of one field in every row rs shows, from the first to the last, joined by "|". The
+    // record count bounds the walk, so a cursor that never reaches its end cannot hang a test. rs
+    // stands on its last row afterwards.
+    static QString Column(DbRecordSet& rs, const QString& field) {
+        QStringList texts;
+        const int count = rs.GetRecordCount();
+        for (int row = 0; row < count; ++row) {
+            EXPECT_TRUE(row == 0 ? rs.MoveFirst() : rs.MoveNext());
+            texts.append(FieldText(rs, field));
+        }
+        return texts.join("|");
+    }
+
+    // The same for the goods as the table holds them now, in ID order. It reads through a record
+    // set of its own, so the one under test keeps its row.
+    QString Stored(const QString& field) {
+        DbRecordSet rs;
+        EXPECT_TRUE(rs.Open("select * from buy order by ID", Db(), true));
+        return Column(rs, field);
     }
 };
 
@@ -100,6 +132,12 @@
     ASSERT_TRUE(check.Open("buy", Db()));
     EXPECT_EQ(check.GetRecordCount(), 1);
     EXPECT_EQ(FieldNumber(check, "进货数量"), 3.5);
+    // The name kept its accepted 50 characters, the date stayed empty, and the row got its own ID
+    // rather than the refused 7.
+    EXPECT_EQ(FieldText(check, "名称"), QString(50, u'名'));
+    EXPECT_EQ(FieldText(check, "备注"), QString(300, u'x'));
+    EXPECT_TRUE(check.IsFieldEmpty(std::nullopt, "入库日期"));
+    EXPECT_EQ(FieldText(check, "ID"), "1");
 }
 
 TEST_F(RecordSet, FieldOperationsReportTheWrappersOwnMessages) {
@@ -151,7 +189,9 @@
     EXPECT_FALSE(rs.GetLastError().isEmpty());
     // Two statements in one text are refused rather than half run.
     EXPECT_FALSE(rs.Open("delete from buy; delete from UserName", Db(), true));
-    // The single UserName row is still there, so the refused text ran neither statement.
+    // The goods row and the single UserName row are both still there, so the refused text ran
+    // neither statement.
+    EXPECT_EQ(Stored("名称"), "纸");
     ASSERT_TRUE(rs.Open("UserName", Db()));
     EXPECT_EQ(rs.GetRecordCount(), 1);
 }
@@ -164,19 +204,27 @@
     // A bound value is passed as a value, so the quotes inside the name need no doubling.
     ASSERT_TRUE(rs.Open("select * from buy where 名称=?", Db(), true, {"O'Brien's 纸"}));
     EXPECT_EQ(rs.GetRecordCount(), 1);
-    ASSERT_TRUE(rs.Open("select * from buy where 名称 like ?", Db(), true, {"%'%"}));
+    EXPECT_EQ(Column(rs, "名称"), "O'Brien's 纸");
+    // The order is part of the statement, so the rows come in it whatever index serves the pattern.
+    const QString like = "select * from buy where 名称 like ? order by ID";
+    ASSERT_TRUE(rs.Open(like, Db(), true, {"%'%"}));
     EXPECT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(Column(rs, "名称"), "O'Brien's 纸");
     // In a like pattern, % and _ keep their wildcard meaning inside a bound value. "%0%" matches
     // both names holding a 0. "100_棉" matches 100%棉 and 1000棉 because _ takes any one character.
     // "1000%" matches only 1000棉.
-    ASSERT_TRUE(rs.Open("select * from buy where 名称 like ?", Db(), true, {"%0%"}));
+    ASSERT_TRUE(rs.Open(like, Db(), true, {"%0%"}));
     EXPECT_EQ(rs.GetRecordCount(), 2);
-    ASSERT_TRUE(rs.Open("select * from buy where 名称 like ?", Db(), true, {"100_棉"}));
+    EXPECT_EQ(Column(rs, "名称"), "100%棉|1000棉");
+    ASSERT_TRUE(rs.Open(like, Db(), true, {"100_棉"}));
     EXPECT_EQ(rs.GetRecordCount(), 2);
-    ASSERT_TRUE(rs.Open("select * from buy where 名称 like ?", Db(), true, {"1000%"}));
+    EXPECT_EQ(Column(rs, "名称"), "100%棉|1000棉");
+    ASSERT_TRUE(rs.Open(like, Db(), true, {"1000%"}));
     EXPECT_EQ(rs.GetRecordCount(), 1);
-    ASSERT_TRUE(rs.Open("select * from buy where 名称 like ?", Db(), true, {"%o'b%"}));
+    EXPECT_EQ(Column(rs, "名称"), "1000棉");
+    ASSERT_TRUE(rs.Open(like, Db(), true, {"%o'b%"}));
     EXPECT_EQ(rs.GetRecordCount(), 1);  // text compares without regard to ASCII case
+    EXPECT_EQ(Column(rs, "名称"), "O'Brien's 纸");
 }
 
 TEST_F(RecordSet, MovesFindAndPagesOverAStaticCursor) {
@@ -218,6 +266,10 @@
     // match is g5.
     EXPECT_TRUE(rs.Find("名称 like 'g%'", true));
     EXPECT_EQ(FieldText(rs, "名称"), "g5");
+    // A forward search from the last row would stop on g5 as well. FindNext tells them apart: it
+    // keeps the direction and goes on to g4.
+    EXPECT_TRUE(rs.FindNext());
+    EXPECT_EQ(FieldText(rs, "名称"), "g4");
     EXPECT_TRUE(rs.Find("名称='nobody'"));  // no match is no error
     EXPECT_FALSE(rs.GetFieldByName("名称").isValid());
     // The criterion does not parse, so Find fails, and FindNext after it fails as well.
@@ -231,6 +283,113 @@
     EXPECT_EQ(FieldText(rs, "名称"), "g5");
     EXPECT_EQ(rs.GetAbsolutePage(), 3);
     EXPECT_FALSE(rs.SetAbsolutePage(4));
+}
+
+// The next tests share the quantities 1, 5, 2 and 4: the rows above 3 are g2 and g4, and g3
+// between them does not match.
+TEST_F(RecordSet, ABackwardSearchGoesOnTowardsTheFirstRow) {
+    ASSERT_TRUE(AppendNumbered({1, 5, 2, 4}));
+    DbRecordSet rs;
+    ASSERT_TRUE(rs.Open("buy", Db()));
+    ASSERT_TRUE(rs.MoveLast());
+    EXPECT_TRUE(rs.Find("进货数量>3", true));
+    EXPECT_EQ(FieldText(rs, "名称"), "g4");
+    EXPECT_TRUE(rs.FindNext());
+    EXPECT_EQ(FieldText(rs, "名称"), "g2");
+    // With no match left the record set stands before the first row, and that is no error.
+    EXPECT_TRUE(rs.FindNext());
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_FALSE(rs.GetFieldByName("名称").isValid());
+    // From g3 the direction alone decides between g2 and g4.
+    ASSERT_TRUE(rs.MoveLast());
+    ASSERT_TRUE(rs.MovePrevious());
+    EXPECT_EQ(FieldText(rs, "名称"), "g3");
+    EXPECT_TRUE(rs.Find("进货数量>3", true));
+    EXPECT_EQ(FieldText(rs, "名称"), "g2");
+    // A forward search after a backward one goes forward again, and so does its FindNext.
+    ASSERT_TRUE(rs.MoveFirst());
+    EXPECT_TRUE(rs.Find("进货数量>3"));
+    EXPECT_EQ(FieldText(rs, "名称"), "g2");
+    EXPECT_TRUE(rs.FindNext());
+    EXPECT_EQ(FieldText(rs, "名称"), "g4");
+}
+
+TEST_F(RecordSet, MovesUnderAFilterSkipTheHiddenRows) {
+    ASSERT_TRUE(AppendNumbered({1, 5, 2, 4}));
+    DbRecordSet rs;
+    ASSERT_TRUE(rs.Open("buy", Db()));
+    ASSERT_TRUE(rs.SetFilter("进货数量>3"));
+    EXPECT_EQ(Column(rs, "名称"), "g2|g4");
+    EXPECT_TRUE(rs.MoveLast());
+    EXPECT_EQ(FieldText(rs, "名称"), "g4");
+    EXPECT_TRUE(rs.MovePrevious());
+    EXPECT_EQ(FieldText(rs, "名称"), "g2");
+    // A second filter takes the place of the first: g3 was hidden until now.
+    ASSERT_TRUE(rs.SetFilter("进货数量=2"));
+    EXPECT_EQ(Column(rs, "名称"), "g3");
+    ASSERT_TRUE(rs.SetFilter(""));
+    EXPECT_EQ(Column(rs, "名称"), "g1|g2|g3|g4");
+}
+
+TEST_F(RecordSet, DeleteOptionsTwoToFourTakeEveryFilteredRow) {
+    for (int option = 2; option <= 4; ++option) {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(Db().Execute("delete from buy"));
+        ASSERT_TRUE(AppendNumbered({1, 5, 2, 4}));
+        DbRecordSet rs;
+        ASSERT_TRUE(rs.Open("buy", Db()));
+        ASSERT_TRUE(rs.SetFilter("进货数量>3"));
+        ASSERT_TRUE(rs.MoveFirst());
+        EXPECT_TRUE(rs.Delete(option));
+        EXPECT_EQ(Stored("名称"), "g1|g3");
+    }
+}
+
+TEST_F(RecordSet, EditsAndDeletesReachOnlyTheCurrentRow) {
+    ASSERT_TRUE(AppendNumbered({1, 5, 2, 4}));
+    DbRecordSet rs;
+    ASSERT_TRUE(rs.Open("buy", Db()));
+    ASSERT_TRUE(rs.MoveFirst());
+    ASSERT_TRUE(rs.Find("名称='g3'"));
+    ASSERT_TRUE(rs.SetFieldByName("型号", "X61"));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(Stored("型号"), "||X61|");
+    EXPECT_EQ(Stored("名称"), "g1|g2|g3|g4");
+    // Without an option Delete takes the current row, here one from the middle.
+    ASSERT_TRUE(rs.MoveFirst());
+    ASSERT_TRUE(rs.Find("名称='g2'"));
+    ASSERT_TRUE(rs.Delete());
+    EXPECT_EQ(Stored("名称"), "g1|g3|g4");
+}
+
+TEST_F(RecordSet, ACopyStandsOnTheSameRow) {
+    ASSERT_TRUE(AppendNumbered({1, 5, 2, 4}));
+    DbRecordSet rs;
+    ASSERT_TRUE(rs.Open("buy", Db()));
+    DbRecordSet copy(rs);
+    EXPECT_EQ(copy.GetRecordCount(), 4);
+    // The two share one cursor, so a move or a filter through either shows in the other.
+    ASSERT_TRUE(copy.MoveLast());
+    EXPECT_EQ(FieldText(rs, "名称"), "g4");
+    ASSERT_TRUE(rs.SetFilter("进货数量=2"));
+    EXPECT_EQ(Column(copy, "名称"), "g3");
+}
+
+TEST_F(RecordSet, SortsByEachColumnInTurn) {
+    // Each quantity occurs twice, so the second sort column decides within the pairs.
+    ASSERT_TRUE(AppendGoods("b", 1));
+    ASSERT_TRUE(AppendGoods("a", 2));
+    ASSERT_TRUE(AppendGoods("c", 2));
+    ASSERT_TRUE(AppendGoods("d", 1));
+    DbRecordSet rs;
+    ASSERT_TRUE(rs.OpenSorted(Db(), "buy", "名称"));
+    EXPECT_EQ(Column(rs, "名称"), "a|b|c|d");
+    ASSERT_TRUE(rs.OpenSorted(Db(), "buy", "进货数量 desc, 名称"));
+    EXPECT_EQ(Column(rs, "名称"), "a|c|b|d");
+    ASSERT_TRUE(rs.OpenSorted(Db(), "buy", "进货数量, 名称 desc"));
+    EXPECT_EQ(Column(rs, "名称"), "d|b|c|a");
+    EXPECT_EQ(Stored("名称"), "b|a|c|d");  // sorting moves nothing in the table
 }
 
 TEST_F(RecordSet, FindTakesAQuotedNameAsTyped) {
@@ -258,21 +417,27 @@
     ASSERT_TRUE(rs.SetFieldByName("型号", "T60"));
     EXPECT_EQ(rs.GetEditMode(), static_cast<int>(EditMode::InProgress));
     ASSERT_TRUE(rs.Update());
+    // g4 sorts first but is stored last, and it alone takes the new 型号.
+    EXPECT_EQ(Stored("型号"), "|||T60");
     // Option 0 deletes the current row, which is g4, leaving 3 rows.
     ASSERT_TRUE(rs.Delete(0));
     EXPECT_EQ(rs.GetRecordCount(), 3);
+    EXPECT_EQ(Stored("名称"), "g1|g2|g3");
     // A sort text that carries a second statement is refused.
     EXPECT_FALSE(rs.OpenSorted(Db(), "buy", "名称; drop table buy"));
 
     ASSERT_TRUE(rs.OpenFiltered(Db(), "buy", "名称='g2'"));
     EXPECT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(Column(rs, "名称"), "g2");
     ASSERT_TRUE(rs.Open("buy", Db()));
     // SetFilter narrows the open record set. The quantities left are 4, 3 and 2, so >2 keeps 2
     // rows, and an empty filter brings back all 3.
     ASSERT_TRUE(rs.SetFilter("进货数量>2"));
     EXPECT_EQ(rs.GetRecordCount(), 2);
+    EXPECT_EQ(Column(rs, "名称"), "g1|g2");
     ASSERT_TRUE(rs.SetFilter(""));
     EXPECT_EQ(rs.GetRecordCount(), 3);
+    EXPECT_EQ(Column(rs, "名称"), "g1|g2|g3");
 
     ASSERT_TRUE(rs.Open("select ID, 型号 from buy where ID=4", Db(), true));
     EXPECT_EQ(rs.GetRecordCount(), 0);  // g4 was deleted
@@ -331,6 +496,15 @@
     ASSERT_TRUE(rs.Open("select * from buy where 入库日期>=? and 入库日期<=?", Db(), true,
                         {QDate(2011, 12, 31), QDate(2011, 12, 31)}));
     EXPECT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(Column(rs, "名称"), "a");
+    // A bound date means its midnight, so a row with a time of day lies past a range that ends on
+    // its own day and falls in one that ends on the next.
+    ASSERT_TRUE(rs.Open("select * from buy where 入库日期>=? and 入库日期<=?", Db(), true,
+                        {QDate(2012, 1, 1), QDate(2012, 1, 1)}));
+    EXPECT_EQ(rs.GetRecordCount(), 0);
+    ASSERT_TRUE(rs.Open("select * from buy where 入库日期>=? and 入库日期<=?", Db(), true,
+                        {QDate(2012, 1, 1), QDate(2012, 1, 2)}));
+    EXPECT_EQ(Column(rs, "名称"), "b");
 }
 
 TEST_F(RecordSet, NowFollowsTheRealClockWhenNoneIsFixed) {
@@ -366,6 +540,27 @@
     EXPECT_EQ(FieldText(rs, "名称"), "kept");
 }
 
+TEST_F(RecordSet, ARollbackPutsChangedAndDeletedRowsBack) {
+    ASSERT_TRUE(AppendNumbered({1, 2, 3}));
+    {
+        DbTransaction transaction(Db());
+        ASSERT_TRUE(transaction.IsActive());
+        ASSERT_TRUE(Db().Execute("update buy set 名称=? where ID=?", {"changed", 1}));
+        ASSERT_TRUE(Db().Execute("delete from buy where ID=?", {2}));
+        ASSERT_TRUE(AppendGoods("g4", 4));
+        // The connection sees its own changes before they are committed.
+        EXPECT_EQ(Stored("名称"), "changed|g3|g4");
+    }
+    EXPECT_EQ(Stored("名称"), "g1|g2|g3");
+    {
+        DbTransaction transaction(Db());
+        ASSERT_TRUE(Db().Execute("update buy set 名称=? where ID=?", {"changed", 1}));
+        ASSERT_TRUE(Db().Execute("delete from buy where ID=?", {2}));
+        ASSERT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(Stored("名称"), "changed|g3");
+}
+
 TEST_F(RecordSet, CommitsAreDurable) {
     DbRecordSet rs;
     // The file store is checked for journal mode "delete" and synchronous level 2.
@@ -381,6 +576,12 @@
     EXPECT_FALSE(Db().Execute("insert into buy (进货数量) values ('abc')"));
     EXPECT_FALSE(Db().Execute("insert into buy (入库日期) values ('2012-6-3')"));
     EXPECT_TRUE(Db().Execute("insert into buy (入库日期) values (?)", {QDate(2012, 6, 3)}));
+    // The refused statements left nothing behind: the table holds the accepted row alone.
+    DbRecordSet rs;
+    ASSERT_TRUE(rs.Open("buy", Db()));
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(FieldDate(rs, "入库日期"), QDateTime(QDate(2012, 6, 3), QTime(0, 0)));
+    EXPECT_EQ(FieldText(rs, "名称"), "");
 }
 
 }  // namespace
